When inotify's event queue overflows, the folder monitor loses track of its tree. Folders renamed among the lost records keep their old paths, folders created then stay unwatched, and folders that left are still watched. After an overflow, monitoring should match what is on disk below the monitored folders again, so that later renames carry correct paths. The lost renames themselves may stay unreported.

On IN_Q_OVERFLOW, HandleEvent clears fPending and returns. That is right for half-finished pairs, because a "moved from" without its partner must not be matched by guesswork. But fWatches, the map from watch descriptor to folder path, is left as it was. Every later record is looked up there by Ev->wd, and the map was only accurate as long as each folder rename, creation and move had been seen. After an overflow, some of those records are gone for good, so the map can be wrong until monitoring is restarted. The main window's monitor runs with the subtree flag on, which is where this hurts most.

Take a root /data whose subfolder /data/a has descriptor 2. If the record pair for renaming a to b is dropped, fWatches[2] still says /data/a. Renaming x.txt to y.txt in that folder afterwards then gives "/data/a/x.txt->/data/a/y.txt", a path that no longer exists. With the map rebuilt, the same rename gives "/data/b/x.txt->/data/b/y.txt". Likewise, if the creation of /data/c is dropped, descriptor lookups never reach it and renames inside it stay silent; after a rebuild, c has a watch of its own.

The remedy is to walk the tree again from the root folders, so the constructor has to remember them. I keep only the roots that were successfully watched at the start, in fRoots, so a folder that was skipped then does not suddenly become monitored because of an overflow. The walk itself can use AddWatch and AddSubfolders exactly as the constructor does, including the fWatchSubtree condition.

I considered removing all watches and adding them afresh, but that would hand out new descriptors, and records already queued behind the overflow would no longer match anything. Calling inotify_add_watch on a folder that is still watched returns its existing descriptor, so I swap the map out, fill an empty one, and call inotify_rm_watch only for descriptors that did not come back. Starting from an empty map also matters because AddWatch probably keeps the path of a descriptor it already knows. For a folder deleted in the meantime, inotify_rm_watch simply fails, which is harmless.

A root that is no longer reachable under its path loses its watch, unless the walk from another root finds it; keeping it would mean reporting a stale path. The walk runs on the watching thread, so a stop requested meanwhile probably has to wait for it; overflows are rare enough that I accept that cost. A folder changed during the walk can still be caught in an awkward order, but that window is far smaller than a permanently wrong map. A test would have to force an overflow, which depends on the system's queue limit, and then check that a rename inside a renamed folder and one inside a new folder both arrive with their current paths.

@@ -64,6 +64,7 @@
         lastFailure = err;  // a folder that cannot be watched is skipped
         continue;
       }
+      fRoots.push_back(native);
       if (fWatchSubtree) AddSubfolders(native);
     }
     if (fWatches.empty()) {
@@ -187,10 +188,28 @@
     }
   }
 
+  // After lost records the map may hold old paths, miss new folders and keep folders that left the tree, so
+  // it is built again from the root folders. A folder that is still watched gets its old descriptor back
+  // from the kernel, so the records already queued for it keep their meaning.
+  void RebuildWatches() {
+    std::map<int, QByteArray> old;
+    old.swap(fWatches);
+    for (const QByteArray& root : fRoots) {
+      if (AddWatch(root, /*Root=*/true) != 0) continue;  // gone or no longer readable
+      if (fWatchSubtree) AddSubfolders(root);
+    }
+    for (const auto& [wd, path] : old) {
+      // Fails harmlessly for a folder that was deleted meanwhile.
+      if (fWatches.find(wd) == fWatches.end()) ::inotify_rm_watch(fInotify.Get(), wd);
+    }
+  }
+
   void HandleEvent(const inotify_event* Ev, QStringList& Changes) {
     if (Ev->mask & IN_Q_OVERFLOW) {
-      // The kernel dropped records: halves of pairs may be lost, so no guess is made about them.
+      // The kernel dropped records: halves of pairs may be lost, so no guess is made about them. Folders
+      // may have been renamed, created or moved away unseen, so the watches are taken from the disk again.
       fPending.clear();
+      RebuildWatches();
       return;
     }
     auto wit = fWatches.find(Ev->wd);
@@ -271,6 +290,7 @@
   TDeliver fDeliver;
   twinlark::platform::TUniqueFd fInotify;
   twinlark::platform::TUniqueFd fStop;
+  std::vector<QByteArray> fRoots;  // the listed folders that could be watched at the start (native bytes)
   std::map<int, QByteArray> fWatches;  // watch descriptor -> folder path (native bytes)
   std::map<std::uint32_t, TPendingMove> fPending;  // rename cookie -> its "moved from" half
   std::uint64_t fReadNo = 0;
